Codes and numbers pasted from a web page, a word processor or a spreadsheet often carry no-break spaces, tabs or line breaks, and these windows do not treat them as blanks. A choice entry whose code is followed by a no-break space is refused although it looks right, and a decimal number that begins with one reads as 0. Such blanks should count like the plain space when a code is taken from an entry and around whole and decimal numbers. Register names holding them should appear in choice lists on one line, with plain spaces instead.

The weakness is in what these helpers regard as a blank. `leadingField` trims the entry with `store::trimBlanks`, which takes blanks and tabs from the ends, and then cuts at the first plain space. `wholeNumber` and `number` rely on the same trimming. A no-break space looks exactly like a space on the screen, but in UTF-8 it is the two bytes C2 A0, so none of the three recognises it.

The input is realistic because the value of a choice list is the text of its edit part, so a user can paste into it as well as pick from it. The register windows pass such a value through `leadingField` and then `wholeNumber`, and they refuse it when no code comes out. The user then sees an entry that looks correct and a refusal that does not explain the difference.

Take "0003", a no-break space, and then "- Lotto Nord". Under the present lines the first plain space is the one after the hyphen, so `leadingField` returns "0003", the no-break space and the hyphen together. `wholeNumber` parses 3, finds that `end` stops short of the end of the text, and returns nothing. Under the new lines the no-break space ends the code, `leadingField` returns "0003" and `wholeNumber` gives 3.

The second example is a no-break space followed by "1234,5", given to `number`. Today the trimming leaves the two bytes in place, the comma becomes a point, and `strtod` meets a byte that starts no number, so the result is 0 without any sign of trouble. With the wider trimming the text becomes "1234.5" and the result is 1234.5. The callers that I know of pass database columns to `number`, so this case is probably rarer than the first, but a silent 0 for a distance is worse than a refusal.

I keep the set of blanks in one table, `kBlanks`: the space, the tab, the two line break characters, the no-break space, the figure space and the narrow no-break space. The last two matter because some programs use them beside digits. Each blank is a `std::string_view` and not a `char`, since three of them take more than one byte. `std::isspace` would not do, because it judges one byte at a time and depends on the locale.

Two small functions answer how many bytes the blank at the start or at the end of a text takes, with 0 for no blank. Comparing bytes is safe here. C2 and E2 are lead bytes in UTF-8, so a match can never begin in the middle of another character, and a letter such as "è" cannot be cut in half. `trimAnyBlank` repeats the two functions until neither finds anything, which also handles a mixture such as a tab after a no-break space.

The other obvious route is to widen `store::trimBlanks` itself. I decide against it because that function belongs to the store layer, where other code probably depends on its exact meaning when it converts values for writing. The need here belongs to text that a user types or pastes, and to names shown in a list, so these helpers are the right place. What `trimAnyBlank` removes includes everything that `store::trimBlanks` is declared to remove, so texts that read correctly today still do.

In `leadingField` the search for a plain space becomes a scan that stops at the first position where any blank begins. The two properties noted in its comment hold as before: an entry without a blank gives the whole trimmed text, and an empty entry gives an empty code. One result does change for a caller, which is that an entry with a tab between code and name now gives only the code. The header already describes the function as taking the first field up to the first blank, so this agrees with its stated purpose.

In `wholeNumber` only the ends of the text are affected. A number with a blank between its digits, such as "12 345", is still refused, because `from_chars` stops at the blank and `end` does not reach the end of the text. I want that to stay so, since accepting grouped digits would turn two codes typed side by side into one larger code. I state it in the comment so that nobody reads the new trimming as support for grouping.

`registerEntries` has the same problem in the other direction. It puts `denom` into the entry as stored, so a name with a line break in it gives an entry that runs over two lines. `onOneLine` replaces each run of blanks other than the plain space with one space. "Lotto", a carriage return, a line feed and "Nord" under code 3 therefore become "0003 - Lotto Nord".

I do not collapse plain spaces in names, nor trim them at the front. A name with two spaces in the middle is listed that way now, and there is no reason for its entry to change. A line break at the end of a name would become a trailing space, so `onOneLine` finishes with `store::TrimTrailingBlanks`. A name without any of the other blanks comes out as it went in.

Two consequences deserve a check. A row whose `codice` is text with a no-break space at an end would now pass `wholeNumber` and enter the list, but a comparison with the integer code might still not find it. The code columns are probably integers, so I expect no such row. Also, if a window builds the preselected text of a choice field from the raw name, that text would differ from the cleaned entry, although the code taken from it is the same.

Tests should pin `leadingField` on an entry with a no-break space and on one with a tab, next to the ordinary "0003 - Lotto Nord" and an empty entry. `wholeNumber` needs a number with a no-break space at each end, which gives the value, and one with a blank between digits, which gives nothing. `number` needs the 1234.5 case. For `registerEntries`, one row with a line break in its name and one with two plain spaces show both halves of the rule.

@@ -5,6 +5,8 @@
  * A choice list is filled by registerEntries with "%04d - name" entries; leadingField takes the
  * code back out of a picked entry, wholeNumber parses it, and registerHolds checks that the
  * register still has that code.
+ * Pasted and imported text may hold tabs, line breaks and no-break spaces: leadingField,
+ * wholeNumber and number take them for blanks, and registerEntries shows them as plain spaces.
  */
 #include "views/window_support.h"
 
@@ -16,6 +18,73 @@
 #include <fmt/format.h>
 
 namespace tramela::views::support {
+
+namespace {
+
+// What counts as a blank in typed, pasted or imported text. The last three take more than one
+// byte in UTF-8, so each blank is kept as a text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with something else.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with something else.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Without the blanks of any kind at either end.
+std::string_view trimAnyBlank(std::string_view text) {
+    while (const size_t bytes = leadingBlank(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const size_t bytes = trailingBlank(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+// The text on one line: a run of blanks other than the plain space becomes one space. Plain
+// spaces stay as they are, except at the end, where they are removed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool replacing = false;
+    while (!text.empty()) {
+        const size_t bytes = leadingBlank(text);
+        const bool replace = bytes != 0 && text.front() != ' ';
+        if (!replace) {
+            line += text.front();
+        } else if (!replacing) {
+            line += ' ';
+        }
+        replacing = replace;
+        text.remove_prefix(replace ? bytes : 1);
+    }
+    store::TrimTrailingBlanks(line);
+    return line;
+}
+
+} // namespace
 
 std::string refusal(std::string_view what, std::string_view how) {
     // The three parts are separated by blank lines, and the last is always kNotRegistered.
@@ -46,19 +115,23 @@
 }
 
 std::string leadingField(std::string_view entry) {
-    const std::string_view trimmed = store::trimBlanks(entry);
-    // With no blank, find gives npos and substr keeps the whole trimmed text; an empty entry gives
-    // an empty code.
-    return std::string(trimmed.substr(0, trimmed.find(' ')));
+    const std::string_view trimmed = trimAnyBlank(entry);
+    // With no blank, the scan reaches the end and the whole trimmed text is kept; an empty entry
+    // gives an empty code.
+    size_t length = 0;
+    while (length < trimmed.size() && leadingBlank(trimmed.substr(length)) == 0) {
+        ++length;
+    }
+    return std::string(trimmed.substr(0, length));
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view text, std::int64_t max) {
-    text = store::trimBlanks(text);
+    text = trimAnyBlank(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A sign is refused: "-3" parses as -3 and fails the range check. Trailing text such as "12a"
-    // leaves end short of the text's end and is refused too. With the default max, the cast below
-    // cannot overflow.
+    // leaves end short of the text's end and is refused too, and so is "12 345", because blanks
+    // are removed at the ends only. With the default max, the cast below cannot overflow.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
         value > max) {
         return std::nullopt;
@@ -74,7 +147,7 @@
 }
 
 double number(std::string_view text) {
-    std::string value(store::trimBlanks(text));
+    std::string value(trimAnyBlank(text));
     // A comma is taken as the decimal point, so "00000000001234,5000" reads as 1234.5; strtod
     // gives 0 for text with no number.
     std::replace(value.begin(), value.end(), ',', '.');
@@ -106,7 +179,8 @@
         const auto code = wholeNumber(text(rows, "codice"));
         // A row whose codice is not a non-negative whole number is left out of the list.
         if (code) {
-            entries.push_back(fmt::format("{:04d} - {}", *code, text(rows, "denom")));
+            // A line break in the name would split the entry over two lines of the list.
+            entries.push_back(fmt::format("{:04d} - {}", *code, onOneLine(text(rows, "denom"))));
         }
     }
     return entries;
